`OwnedValue::DebugString` is meant as a short diagnostic text, but it prints every string, byte value, pre-tokenized string, array and object in full. A single large document field can therefore flood a failure message, and the useful beginning gets lost. Please keep the rendering of these kinds to a readable length, including long object keys and deeply nested values. Where content is left out, the text must say how much is missing, so that nobody mistakes it for the complete value. Values of ordinary size must print exactly as they do now.

`DebugString` renders one value for a person to read, and its declaration calls the result a short diagnostic rendering. The present code does nothing to keep it short. The `kStr` case passes the whole string to `AppendJsonString`, the `kBytes` case encodes the whole vector as base64, the `kPreTokStr` case dumps the whole JSON form, and the array and object cases loop over all their elements. The length of the text therefore follows the size of the content.

Two inputs show this. A `Str` holding 1500 letters `a` prints all 1500 of them between the quotes. An array of 2000 elements, each `U64(7)`, takes 6 bytes per element plus a 2-byte separator, so with `Array([` and `])` it comes to 16007 bytes. In a test failure or a diagnostic message, neither text tells the reader more than its first part would.

There is a second cost in the array and object cases. Each level builds its own `out` and appends the finished string that `v.DebugString()` returns. The text of a deeply nested leaf is thus copied once for each level around it. That hardly matters for small values, but it means that a parent has no idea how much text already surrounds it, and a parent is exactly where a limit on the total has to be applied.

The first option I consider is a fixed maximum number of elements per array or object. It is easy to write, but it does not bound the total, because a nested value multiplies the limit at each level. It would need a separate depth limit as well, and the two would still allow a very large text. What I actually care about is the length of the output, so I measure that instead.

For arrays and objects I therefore use one shared output string and a helper, `AppendDebugTree`, that appends to it recursively. Before each element it checks whether `out.size()` has reached `kDebugMaxTreeBytes`, which is 4096. If it has, the helper writes how many items remain in this list and leaves the loop. The enclosing lists make the same check before their next element, so they stop too, and every opened bracket is still closed.

The same check also handles nesting. Each opened array contributes the 7 bytes of `Array([`, even if it holds only one element, so a chain of single-element arrays reaches 4096 bytes after 586 levels. At that point the innermost opened array writes `... 1 more item` instead of descending. The recursion in this function is then bounded by the text length, without a depth counter. The opening comment says that the call depth follows the nesting of the value, so it needs an exception for `DebugString`.

A limit on the tree alone is not enough, because one leaf can be huge by itself. Strings get their own limit, `kDebugMaxTextBytes`, at 1024 bytes of content. The cut must not fall inside a UTF-8 sequence, or the diagnostic text itself would contain a broken character. `CutLength` therefore moves back from the limit while the first omitted byte is a continuation byte. A string of exactly 1024 bytes is returned whole, since the comparison is `text.size() <= limit`.

I place the note about omitted content after the closing quote. A string that really ends in three dots then still looks different from a cut one, because its dots stand inside the quotes. The 1500-letter string prints as `Str("` followed by 1024 letters, then `"... 476 more bytes)`. Object keys go through the same `AppendCutString`, since a key in a JSON-like object can be as long as any string value.

For bytes I cut the input rather than the base64 text. The limit `kDebugMaxBlobBytes` is 768, a multiple of 3, so the encoding of the part shown has no `=` padding just before the note. The count that follows is then in bytes of the actual value, which is more useful than a count of base64 symbols. It also avoids encoding a large vector just to throw most of the result away.

The pre-tokenized case is different, because its bulk can lie in the text, in the tokens or in both. Cutting each part separately would mean building a shortened copy of the value. I cut the compact JSON text as a whole at 1024 bytes, again on a character boundary. The count in this case refers to bytes of that JSON text. The full dump is still built first, which I accept for a diagnostic function.

The 2000-element array now works out as follows. After `i` elements and their separators, the text holds `7 + 8 * i` bytes. Before the element at index 511 that is 4095, which is still below the limit, so this element is printed. Before index 512 it is 4103, so the loop stops, having shown 512 elements. The text ends in `... 1488 more items])` and is 4124 bytes long. The limit is a threshold for starting another element, not an exact maximum, because the last element printed may go past it.

Small values have to keep their exact text. The separator still goes in front of each element but the first, an empty array is still `Array([])`, and an empty object is still `Object({})`. `AppendElision` writes nothing when the count is zero, so a value within the limits gets no trailing note. Null, numbers, booleans, dates, IP addresses and facets keep their present cases. A facet still supplies its complete text itself, so I make no claim about the length of a facet.

Conversion must not be affected by any of this. The document code and the binding turn values into JSON through `ValueToJson`, which has to carry the complete content, so the limits belong only to the diagnostic text. `F64DebugText`, which the term code also calls, stays as it is. Whether some code compares the `DebugString` of large values still has to be checked; such a comparison should use `operator==` instead, because two different long values can now share the same text.

A test should pin the boundaries rather than only one large input. For strings, that means 1024 bytes printed whole, 1025 bytes ending in `... 1 more byte`, and a multi-byte character straddling the limit. For bytes, 768 and 769 bytes are the matching pair. The 2000-element array should give the count above, and a chain of more than 586 single-element arrays should end with balanced brackets. A small mixed object should confirm that ordinary output is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Compares, prints and converts `OwnedValue` trees. Each operation switches on the kind and uses
  * the accessor for that kind, which asserts that it matches. Arrays and objects are handled by
- * recursion, so the call depth follows the nesting of the value. `ValueFromJsonTree` and
+ * recursion, so the call depth follows the nesting of the value, except in `DebugString`, which
+ * stops descending once its text is long enough. `ValueFromJsonTree` and
  * `ValueToJson` convert in opposite directions, but kinds that JSON lacks do not survive the round
  * trip.
  */
 #include "schema/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -22,6 +26,81 @@
   if (v == 0 && std::signbit(v)) return "-0";
   return FormatJsonNumber(v);
 }
+
+namespace {
+
+// Limits of `DebugString`; a value within them prints in full.
+// The most bytes shown of a string, of an object key and of the JSON of a pre-tokenized string.
+constexpr size_t kDebugMaxTextBytes = 1024;
+// The most bytes shown of a Bytes value. A multiple of 3, so the base64 of a cut value has no
+// padding.
+constexpr size_t kDebugMaxBlobBytes = 768;
+// Once the text of an array or object has this length, no further element is started.
+constexpr size_t kDebugMaxTreeBytes = 4096;
+
+// The length of the part of `text` to show: all of it, or at most `limit` bytes, moved back so
+// that the cut does not fall inside a UTF-8 sequence.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Says how much was left out, e.g. "... 12 more bytes"; writes nothing when `count` is 0.
+void AppendElision(std::string& out, size_t count, const char* unit) {
+  if (count == 0) return;
+  out += "... " + std::to_string(count) + " more " + unit;
+  if (count != 1) out += "s";
+}
+
+// The note about the omitted bytes follows the closing quote, so it cannot be taken for content.
+void AppendCutString(std::string& out, std::string_view text) {
+  const size_t shown = CutLength(text, kDebugMaxTextBytes);
+  AppendJsonString(out, text.substr(0, shown));
+  AppendElision(out, text.size() - shown, "byte");
+}
+
+// Appends the debug text of `value`. All levels of a tree share `out`, so its size tells each of
+// them when to stop. Every level adds some text, which bounds the recursion as well.
+void AppendDebugTree(std::string& out, const OwnedValue& value) {
+  if (value.kind() == ValueKind::kArray) {
+    const ValueArray& arr = value.as_array();
+    out += "Array([";
+    for (size_t i = 0; i < arr.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (out.size() >= kDebugMaxTreeBytes) {
+        AppendElision(out, arr.size() - i, "item");
+        break;
+      }
+      AppendDebugTree(out, arr[i]);
+    }
+    out += "])";
+    return;
+  }
+  if (value.kind() == ValueKind::kObject) {
+    const ValueObject& obj = value.as_object();
+    out += "Object({";
+    for (size_t i = 0; i < obj.size(); ++i) {
+      // The separator goes in front of each entry but the first, so an empty object prints as
+      // Object({}).
+      if (i > 0) out += ", ";
+      if (out.size() >= kDebugMaxTreeBytes) {
+        AppendElision(out, obj.size() - i, "item");
+        break;
+      }
+      const auto& [k, v] = obj[i];
+      AppendCutString(out, k);
+      out += ": ";
+      AppendDebugTree(out, v);
+    }
+    out += "})";
+    return;
+  }
+  out += value.DebugString();
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   // Indexed by the numeric value of the kind, so the names must stay in the order of the enum; a
@@ -66,7 +145,7 @@
     case ValueKind::kNull: return "Null";
     case ValueKind::kStr: {
       std::string out = "Str(";
-      AppendJsonString(out, as_str());
+      AppendCutString(out, as_str());
       return out + ")";
     }
     case ValueKind::kU64: return "U64(" + std::to_string(as_u64()) + ")";
@@ -75,33 +154,28 @@
     case ValueKind::kDate: return "Date(" + as_date().ToRfc3339() + ")";
     // The facet supplies its complete text itself, so no kind name is wrapped around it here.
     case ValueKind::kFacet: return as_facet().DebugString();
-    case ValueKind::kBytes: return "Bytes(" + Base64Encode(as_bytes()) + ")";
+    case ValueKind::kBytes: {
+      const std::span<const uint8_t> bytes = as_bytes();
+      const size_t shown = std::min(bytes.size(), kDebugMaxBlobBytes);
+      std::string out = "Bytes(" + Base64Encode(bytes.first(shown));
+      AppendElision(out, bytes.size() - shown, "byte");
+      return out + ")";
+    }
     case ValueKind::kIpAddr: return "IpAddr(" + as_ip_addr().ToString() + ")";
     case ValueKind::kBool: return as_bool() ? "Bool(true)" : "Bool(false)";
-    case ValueKind::kPreTokStr: return "PreTokStr(" + as_pre_tok_str().ToJson().dump() + ")";
-    case ValueKind::kArray: {
-      std::string out = "Array([";
-      bool first = true;
-      for (const OwnedValue& v : as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        out += v.DebugString();
-      }
-      return out + "])";
-    }
+    case ValueKind::kPreTokStr: {
+      // The JSON is cut as a whole, since the text and the tokens can both be long.
+      const std::string json = as_pre_tok_str().ToJson().dump();
+      const size_t shown = CutLength(json, kDebugMaxTextBytes);
+      std::string out = "PreTokStr(" + json.substr(0, shown);
+      AppendElision(out, json.size() - shown, "byte");
+      return out + ")";
+    }
+    case ValueKind::kArray:
     case ValueKind::kObject: {
-      std::string out = "Object({";
-      bool first = true;
-      for (const auto& [k, v] : as_object()) {
-        // The separator goes in front of each entry but the first, so an empty object prints as
-        // Object({}).
-        if (!first) out += ", ";
-        first = false;
-        AppendJsonString(out, k);
-        out += ": ";
-        out += v.DebugString();
-      }
-      return out + "})";
+      std::string out;
+      AppendDebugTree(out, *this);
+      return out;
     }
   }
   return "?";
